The zip benchmark reports a time for runs that did not do their work. If `zip` or `unzip` is missing or fails, or if our component adds, extracts or lists fewer entries than expected, a message goes to stderr, but the short time still lands in the table. In the extract test it can even win as the best of four. A failed run should show as failed, with no ratio computed from it, and should not count towards the best time. When a row lacks a valid time, the comparison run should exit with a non-zero status. Output for successful runs should stay as it is.

The weakness is that `Seconds` takes a `std::function<void()>`, so it learns nothing about how the run ended. `Shell` does notice a non-zero exit code, but it only prints "failed: ..." to stderr and returns nothing. The component runs behave the same way: they compare `SuccessCount()` or `EntryCount()` with the expected number, print a line, and the elapsed time is used regardless. A failure usually ends early, so the wrong number is also a flattering one.

The extract comparison suffers most, because it keeps the minimum over the rounds with `std::min`. Suppose one extraction stops at 9000 of 15000 files after 1.90 s, while the complete ones take about 3.10 s. Under the present lines `extractTime` becomes 1.90, so the incomplete run is exactly the one that reaches the table. With the change, that round has no time, the minimum stays near 3.10, and the round's own line says "failed".

A missing tool is the other clear case. If `unzip` is not installed, the shell exits with 127 almost at once, say after 0.01 s. Against a corvane time of 3.20 s the row now shows 0.01 s for `unzip` and a ratio of 320.00, which looks like a disastrous result for our side. It should show 3.20 s for corvane, "failed" for `unzip`, and "-" in place of the ratio.

I let each run return whether it did its whole job, and `Seconds` turns a false result into `kFailed`, which is positive infinity. That value suits the existing code: `std::min` ignores it whenever a valid time exists, and it is also the natural starting value for `unzipTime` and `extractTime`, which today start at 1e9. If I left 1e9 there, four failed rounds would print a billion seconds as though they had been measured. I considered a file-level flag that `Shell` and the component runs set on failure, but a return value keeps the outcome attached to the run that produced it. Aborting at the first failure is simpler still, yet it would throw away the rows that do not depend on the failed tool.

`Shell` itself needs a stricter test. It looks only at `exitCode()`, which Qt defines as meaningful only after a normal exit, and a process that never started has no useful exit code at all. I therefore also check `error()` for `FailedToStart` and require `exitStatus()` to be `NormalExit`. I do not use the return value of `waitForFinished`, because Qt documents that it can also be false when the process has already finished. Any non-zero exit code still counts as a failure, exactly as the present message treats it, and that includes a tool that exits non-zero merely to signal a warning.

The output format must not move for good runs. `Row` prints times as "%7.2f s", which is nine characters for ordinary values, so a small `TimeText` helper returns either the two-decimal number followed by " s" or the word "failed", and `Row` pads it with "%9s". For 3.2 both forms give "   3.20 s". The per-round line has no padding today, so there the same text goes in with a plain "%s". Without that, a failed round would print "inf s", which is technically a result but not a readable one.

The exit status follows from the same value. At the end of `main` I take the maximum of the seven times that feed the rows; if any is `kFailed`, the maximum is `kFailed` too, and the program returns 1. A single failed extract round does not cause this as long as another round on that side succeeds, because the row then still rests on a complete run. The round line and the stderr message still record the failure. The two untimed extractions before the rounds also stay outside the verdict, since their times are discarded anyway.

Failures can cascade. If `zip` cannot create theirs.zip, both extract sides have nothing to read, so those rounds fail on both sides and the extract row shows "failed" twice. That is the honest outcome, because both extractions depend on that archive. The listing comparison builds its own archive and can still produce a valid row. The archive sizes line is left alone and prints whatever sizes the files have.

On the component side, I keep the existing messages and their conditions and only return the matching comparison. `SuccessCount()` and `EntryCount()` are plain accessors for the last operation, so reading one a second time costs nothing worth measuring.

This is a command-line benchmark, so I would check it by running it rather than through a unit test. A small run with both tools present should print the familiar table and exit with 0. The same run with a `PATH` lacking `unzip` should show "failed" and "-" in the extract and list rows, keep both create rows intact provided `zip` is still found, and exit with 1.

@@ -19,8 +19,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <cstring>
 #include <thread>
 
@@ -28,22 +30,31 @@
 
 namespace {
 
-double Seconds(const std::function<void()>& run)
+// The time of a run that did not do its whole job; it never wins as the best of several.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
+
+// The seconds `run` takes, or kFailed when it returns false.
+double Seconds(const std::function<bool()>& run)
 {
     QElapsedTimer t;
     t.start();
-    run();
-    return double(t.nsecsElapsed()) / 1e9;
-}
-
-void Shell(const QString& command)
+    const bool ok = run();
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    return ok ? seconds : kFailed;
+}
+
+// False, after a message, when the command did not start or did not end cleanly.
+bool Shell(const QString& command)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command + QStringLiteral(" >/dev/null")});
     p.waitForFinished(-1);
-    if (p.exitCode() != 0)
+    const bool ok = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
+    if (!ok)
         std::fprintf(stderr, "failed: %s\n", qPrintable(command));
+    return ok;
 }
 
 QString Q(const QString& s)
@@ -187,9 +198,20 @@
     return QFileInfo(path).size();
 }
 
+QByteArray TimeText(double seconds)
+{
+    if (seconds == kFailed)
+        return QByteArray("failed");
+    return QByteArray::number(seconds, 'f', 2) + " s";
+}
+
+// A ratio needs the times of both sides; "-" stands for it when one of them failed.
 void Row(const char* what, double ours, double peer, const char* peerName)
 {
-    std::printf("%-44s corvane %7.2f s   %-10s %7.2f s   ratio %.2f\n", what, ours, peerName, peer, ours / peer);
+    const bool both = ours != kFailed && peer != kFailed;
+    const QByteArray ratio = both ? QByteArray::number(ours / peer, 'f', 2) : QByteArray("-");
+    std::printf("%-44s corvane %9s   %-10s %9s   ratio %s\n", what, TimeText(ours).constData(), peerName,
+                TimeText(peer).constData(), ratio.constData());
     std::fflush(stdout);
 }
 
@@ -228,11 +250,12 @@
         zip.Add();
         if (zip.SuccessCount() != files)
             std::fprintf(stderr, "added %d of %d\n", zip.SuccessCount(), files);
+        return zip.SuccessCount() == files;
     };
-    const double zipTime = Seconds([&] { Shell("cd " + Q(root) + " && zip -r -9 -q -D theirs.zip tree"); });
-    const double oneCore = Seconds([&] { add(1); });
+    const double zipTime = Seconds([&] { return Shell("cd " + Q(root) + " && zip -r -9 -q -D theirs.zip tree"); });
+    const double oneCore = Seconds([&] { return add(1); });
     Row("create, level 9, one core", oneCore, zipTime, "zip -r -9");
-    const double allCores = Seconds([&] { add(0); });
+    const double allCores = Seconds([&] { return add(0); });
     Row("create, level 9, every core", allCores, zipTime, "zip -r -9");
     std::printf("archive sizes: corvane %.1f MB, zip %.1f MB\n", double(SizeOf(ours)) / 1048576.0, double(SizeOf(theirs)) / 1048576.0);
     QFile::remove(ours);
@@ -240,13 +263,13 @@
     const QString out = root + QStringLiteral("/out");
     // The disk here is noisy, and whoever runs right after a large deletion pays for it: each side
     // starts after the same removal and sync, the sides take turns, and the best of four counts.
-    const auto settled = [&](const std::function<void()>& run) {
+    const auto settled = [&](const std::function<bool()>& run) {
         QDir(out).removeRecursively();
         ::sync();
         QThread::msleep(500);
         return Seconds(run);
     };
-    const auto unzipOnce = [&] { Shell("unzip -q -o " + Q(theirs) + " -d " + Q(out)); };
+    const auto unzipOnce = [&] { return Shell("unzip -q -o " + Q(theirs) + " -d " + Q(out)); };
     const auto extractOnce = [&] {
         TZipComponent zip;
         zip.Unattended = true;
@@ -256,12 +279,13 @@
         zip.Extract();
         if (zip.SuccessCount() != files)
             std::fprintf(stderr, "extracted %d of %d\n", zip.SuccessCount(), files);
+        return zip.SuccessCount() == files;
     };
     // One untimed run of each first: the disk's state after the tree and the archives were written
     // favours whoever extracts first.
     settled(unzipOnce);
     settled(extractOnce);
-    double unzipTime = 1e9, extractTime = 1e9;
+    double unzipTime = kFailed, extractTime = kFailed;
     for (int round = 0; round < 4; ++round) {
         double u = 0, c = 0;
         if (round % 2) {
@@ -271,7 +295,8 @@
             u = settled(unzipOnce);
             c = settled(extractOnce);
         }
-        std::printf("  extract round %d: unzip %.2f s, corvane %.2f s\n", round + 1, u, c);
+        std::printf("  extract round %d: unzip %s, corvane %s\n", round + 1, TimeText(u).constData(),
+                    TimeText(c).constData());
         unzipTime = std::min(unzipTime, u);
         extractTime = std::min(extractTime, c);
     }
@@ -282,13 +307,16 @@
 
     const QString big = root + QStringLiteral("/list.zip");
     MakeBigListing(big, 100000);
-    const double z1 = Seconds([&] { Shell("unzip -Z1 " + Q(big)); });
+    const double z1 = Seconds([&] { return Shell("unzip -Z1 " + Q(big)); });
     const double listTime = Seconds([&] {
         TZipComponent zip;
         zip.SetZipFilename(big);
         if (zip.EntryCount() != 100000)
             std::fprintf(stderr, "listed %d\n", zip.EntryCount());
+        return zip.EntryCount() == 100000;
     });
     Row("list 100,000 entries", listTime, z1, "unzip -Z1");
-    return 0;
-}
+    // One row without a time makes the whole comparison incomplete.
+    const double worst = std::max({zipTime, oneCore, allCores, unzipTime, extractTime, z1, listTime});
+    return worst == kFailed ? 1 : 0;
+}
